The thumbnail grid of the browser can only be used with the mouse. No item is ever marked as current, the arrow keys merely scroll, and an image or effect opens only by double click.

Give the grid a visibly marked current item. A left click or reaching the grid with Tab should choose one. The arrow keys, Page Up, Page Down, Home and End should move it and keep it in view. Typing the start of a caption should find the next match, and Enter should open the current item just as a double click does. Choosing another folder or category starts without a current item.

The grid has no notion of a current item. `ScrollBox` is a plain `QScrollArea`, so the arrow and page keys only scroll it. The only way from a thumbnail to its image or effect is `CellDblClick`, which takes a cell index, reads that cell's tag and acts on it. Somebody who works from the keyboard can reach the grid but can do nothing there.

What is missing is one piece of state, the index of the current item, plus the input that changes it. I want that state to be an item index and not a cell index. Cells are recycled as the view scrolls, so a cell index would mean a different image after a page down, while an item index stays right for as long as the same folder is shown.

The state belongs in a local `QScrollArea` subclass, which I call `ThumbArea`. The form's header declares `ScrollBox` as `QScrollArea*`, and a subclass fits behind that pointer without changing the declaration. The scroll area is also the widget that holds the focus and receives the keys. Making `ThumbPanel` focusable would be the other candidate, but `QScrollArea` scrolls a child that gains focus by Tab into view, and for a panel taller than the viewport that would make the view jump.

The new class knows only the number of items and columns. Everything that concerns the form goes through three callbacks set in `BuildControls`: `OnCurrentChanged` redraws the marks, `ItemText` gives an item's caption, and `OnOpen` opens an item. These lambdas are written inside a member function, so they may use the form's private members, and no new method has to be declared.

For movement I use a free function, `KeyTarget`, that turns a key into an item index. Left and right step by one item and stop at the ends. Up, down and the page keys change the row, clamp it to the existing rows and keep the column, and the result is then limited to the last item. Take ten items in three columns, where the last row holds only item 9. Down from item 7 computes row 3, column 1, which is index 10, and is cut to 9. Up from 9 gives 6. With the present code the same two keys move the scroll bar and choose nothing.

With no current item, an arrow or page key picks the first visible item, while Home and End go to the first and last item of the whole list. Arriving by Tab also makes the first visible item current, so that the user sees where the keys will act. Until an item is current, Enter goes to the base class as it does now. An empty grid leaves all keys to the base class, and so do key presses with Ctrl, Alt or Meta.

Clicks can be handled in the area's `mousePressEvent`. Neither the labels nor the thumbnail views appear to accept a press, so it should travel up to the viewport, and a scroll area receives its viewport's mouse events in its own handlers. One hit test over the visible items then covers the thumbnail box and the caption together. A click deliberately does not scroll. If a partly visible cell jumped into view on the first press, the second press of a double click would land on another thumbnail.

Keys do have to scroll. `RevealCurrent` moves the scroll bar only when the current cell sticks out at the top or bottom. The first row scrolls to position 0 so that the margin above it shows too. If the viewport is lower than one cell, the top of the cell wins.

`ScrollBoxResize` needs attention because a new width changes the number of columns, and then an item moves to a different row. I ask whether the current item is in view under the old column count before the panel gets its new size, and reveal it afterwards when it was. An item the user has scrolled away from does not pull the view back. `SetColumns` is called there as well, so key movement uses the same column count that `PlaceCell` uses.

Typed text is collected in `typed_` and dropped when the pause exceeds `QApplication::keyboardInputInterval()`. With "apple.bmp", "bear.png", "boat.jpg" and "cat.gif", typing b from no current item gives index 1, and b again gives 2. Typing b and then o quickly also gives 2, since the longer text is checked from the current item on. A repeated single character therefore steps through the matches, and the search wraps around at the end. A space does not start a search, but it counts inside one.

The text searched must be the text the user reads under the thumbnail. Today `RenderImageCell` and `RenderEffectCell` each build the caption themselves, from the file name and from the translated descriptor name. I move both into `ItemText` and let the two functions call it, so caption and search cannot drift apart. `RenderEffectCell` returns before setting the caption when the preview fails, and such an effect can still be found by its name, which seems right to me.

Opening should have one implementation. The body of `CellDblClick` that sets `chosenEffect_` or calls `LoadImageFile` and then accepts the dialog becomes `OnOpen`, which takes an item index. `CellDblClick` keeps its signature and its range check and passes the item on. Enter calls the same callback directly. This matters because thumbnails are filled in by `ThumbTimer`: after a jump with End the item may have no cell yet, and going through a cell would make Enter do nothing for a moment.

For the mark I colour the caption with the palette's highlight roles. It needs no extra widget and follows the user's colours. `PlaceCell` sets it, so a cell that is filled later or reused for another item gets the correct state, and `OnCurrentChanged` updates the cells already on screen. `TreeViewChanging` calls `SetItems` once the new list is there, which clears both the current item and the typed text. Without that, an index from a long folder could point past the end of a short one.

A test should send keys to `ScrollBox` and check which caption is highlighted. Useful cases are Down into a short last row, End followed at once by Enter, typing one letter twice, and changing the folder with an item current. It should also pin that a click on a partly visible cell leaves the scroll position alone, and that `CellDblClick` gives the same results as before in both modes. The Escape key is worth a check with the focus in the grid, since it has to travel from there to the form.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +76,179 @@
  private:
   std::function<void()> onDoubleClick_;
 };
+
+// The item a navigation key leads to from the current one (-1: none yet) in a grid of
+// count > 0 items; -1 for any other key. Moves by rows keep the column, except that a
+// short last row ends at its last item.
+int KeyTarget(int key, int current, int count, int columns, int firstVisible, int pageRows) {
+  const int last = count - 1;
+  int step = 0, rows = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      rows = -1;
+      break;
+    case Qt::Key_Down:
+      rows = 1;
+      break;
+    case Qt::Key_PageUp:
+      rows = -pageRows;
+      break;
+    case Qt::Key_PageDown:
+      rows = pageRows;
+      break;
+    default:
+      return -1;
+  }
+  if (current < 0) return std::min(firstVisible, last);
+  if (rows == 0) return std::clamp(current + step, 0, last);
+  const int row = std::clamp(current / columns + rows, 0, last / columns);
+  return std::min(row * columns + current % columns, last);
+}
+
+// The scrolled grid with its current item: the one the navigation keys move, typed text
+// finds, a press chooses and Enter opens. The form supplies the items and shows the mark.
+class ThumbArea : public QScrollArea {
+ public:
+  ThumbArea() { setFocusPolicy(Qt::StrongFocus); }
+
+  std::function<void()> OnCurrentChanged;
+  std::function<void(int p)> OnOpen;
+  std::function<QString(int p)> ItemText;  // the caption of item p, not shortened
+
+  int Current() const { return current_; }
+
+  // Other items are listed: none of them is current yet.
+  void SetItems(int count) {
+    count_ = count;
+    typed_.clear();
+    SetCurrent(-1);
+  }
+  void SetColumns(int columns) { columns_ = columns; }
+
+  bool CurrentInView() const {
+    const browsegrid::Range visible = Visible();
+    return current_ >= 0 && visible.first <= current_ && current_ <= visible.last;
+  }
+
+  // Scrolls no further than the current item needs to be seen whole.
+  void RevealCurrent() {
+    const QRect cell = CellRect(current_);
+    const int top = current_ < columns_ ? 0 : cell.top();  // the first row with its margin
+    const int height = viewport()->height();
+    QScrollBar& bar = *verticalScrollBar();
+    if (top < bar.value())
+      bar.setValue(top);
+    else if (cell.bottom() >= bar.value() + height)
+      bar.setValue(std::min(top, cell.bottom() + 1 - height));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (count_ == 0 || command || !HandleKey(*event)) QScrollArea::keyPressEvent(event);
+  }
+
+  // Presses on thumbnails and captions arrive here too, in the viewport's coordinates.
+  // The view does not scroll: the second press of a double click must meet the same cell.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && widget()) {
+      const QPoint at = widget()->mapFrom(viewport(), event->position().toPoint());
+      const browsegrid::Range visible = Visible();
+      for (int p = visible.first; p <= std::min(visible.last, count_ - 1); ++p)
+        if (CellRect(p).contains(at)) SetCurrent(p);
+    }
+    QScrollArea::mousePressEvent(event);
+  }
+
+  // Reached by Tab, the grid shows at once where the keys will act.
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && current_ < 0 && count_ > 0) SetCurrent(std::min(Visible().first, count_ - 1));
+  }
+
+ private:
+  browsegrid::Range Visible() const {
+    return browsegrid::VisibleItems(verticalScrollBar()->value(), viewport()->height(), columns_);
+  }
+  QRect CellRect(int p) const {
+    return browsegrid::ThumbBox(p, columns_).united(browsegrid::CaptionRect(p, columns_));
+  }
+
+  void SetCurrent(int p) {
+    if (p == current_) return;
+    current_ = p;
+    OnCurrentChanged();
+  }
+  void MoveTo(int p) {
+    SetCurrent(p);
+    RevealCurrent();
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (current_ < 0) return false;
+      OnOpen(current_);
+      return true;
+    }
+    const int pageRows = std::max(1, viewport()->height() / browsegrid::kCellHeight);
+    const int target =
+        KeyTarget(event.key(), current_, count_, columns_, Visible().first, pageRows);
+    if (target < 0) return Search(event.text());
+    typed_.clear();
+    MoveTo(target);
+    return true;
+  }
+
+  // Goes to the next item whose caption starts with the text typed without a pause; one
+  // character typed repeatedly steps through the items that start with it.
+  bool Search(const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (!typed_.isEmpty() && typing_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    typed_ += text;
+    typing_.start();
+    const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int from = repeated ? current_ + 1 : std::max(current_, 0);
+    for (int i = 0; i < count_; ++i) {
+      const int p = (from + i) % count_;
+      if (!ItemText(p).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      MoveTo(p);
+      break;
+    }
+    return true;
+  }
+
+  int count_ = 0;
+  int columns_ = 1;
+  int current_ = -1;
+  QString typed_;
+  QElapsedTimer typing_;  // since the last character of typed_
+};
+
+// The form's ScrollBox as what BuildControls made it.
+ThumbArea& AreaOf(QScrollArea* scrollBox) { return static_cast<ThumbArea&>(*scrollBox); }
+
+// Shows a caption in the selection colours when its item is the current one.
+void MarkCaption(QLabel& caption, bool current) {
+  caption.setAutoFillBackground(current);
+  caption.setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+  caption.setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QPushButton* AddButton(QWidget& parent, QBoxLayout& row, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), &parent);
@@ -246,7 +421,7 @@
   treeLayout->addWidget(TreeView);
   treeLayout->addLayout(buttons);
 
-  ScrollBox = new QScrollArea;
+  ScrollBox = new ThumbArea;
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   ScrollBox->setMinimumWidth(168);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -291,6 +466,25 @@
   connect(HelpBtn, &QPushButton::clicked, this, &TBrowseForm::HelpBtnClick);
   connect(CreateHTMLBtn, &QPushButton::clicked, this, &TBrowseForm::CreateHTMLBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  ThumbArea& area = AreaOf(ScrollBox);
+  area.OnCurrentChanged = [this] {
+    const int current = AreaOf(ScrollBox).Current();
+    for (Cell& cell : cells_) MarkCaption(*cell.caption, cell.tag >= 0 && cell.tag == current);
+  };
+  area.ItemText = [this](int p) {
+    if (mode_ == kEffectBrowser)
+      return TranslateName(DescriptorText(effects_->catalog.Effect(firstEffect_ + p).name));
+    return QFileInfo(items_.at(p)).fileName();
+  };
+  // By item, not by cell: Enter may come before the item has its thumbnail.
+  area.OnOpen = [this](int p) {
+    if (mode_ == kEffectBrowser)
+      chosenEffect_ = firstEffect_ + p;
+    else
+      LoadImageFile(program_, nullptr, items_[p], 0, false);
+    accept();
+  };
 }
 
 QTreeWidgetItem* TBrowseForm::AddNode(QTreeWidgetItem* parent, const QString& text,
@@ -399,6 +593,7 @@
   for (Cell& cell : cells_) FreeCell(cell);
   items_.clear();
   if (node) ListItems(node);
+  AreaOf(ScrollBox).SetItems(static_cast<int>(items_.size()));
   ScrollBox->verticalScrollBar()->setValue(0);
   ScrollBoxResize();
 }
@@ -455,10 +650,16 @@
 
 void TBrowseForm::ScrollBoxResize() {
   const int columns = Columns();
+  ThumbArea& area = AreaOf(ScrollBox);
+  // Other columns move the current item to another row; the view follows it there, unless
+  // it was scrolled away from the item before.
+  const bool follow = area.CurrentInView();
   ThumbPanel->setFixedSize(ScrollBox->viewport()->width(),
                            browsegrid::PanelHeight(static_cast<int>(items_.size()), columns));
   for (Cell& cell : cells_)
     if (cell.tag >= 0) PlaceCell(cell, cell.tag, columns);
+  area.SetColumns(columns);
+  if (follow) area.RevealCurrent();
 }
 
 void TBrowseForm::PlaceCell(Cell& cell, int p, int columns) {
@@ -467,6 +668,7 @@
   cell.view->setGeometry(browsegrid::CentredThumb(p, columns, size));
   const QRect label = browsegrid::CaptionRect(p, columns);
   cell.caption->setGeometry(label);
+  MarkCaption(*cell.caption, p == AreaOf(ScrollBox).Current());
   cell.caption->setText(
       cell.caption->fontMetrics().elidedText(cell.text, Qt::ElideMiddle, label.width()));
 }
@@ -526,7 +728,7 @@
 bool TBrowseForm::RenderImageCell(Cell& cell, int p) {
   const QString path = items_[p];
   const QFileInfo file(path);
-  cell.text = file.fileName();
+  cell.text = AreaOf(ScrollBox).ItemText(p);
   FileStamp stamp;
   const bool known = StampOf(path, stamp);
   const std::string name = QFile::encodeName(file.fileName()).toStdString();
@@ -569,18 +771,13 @@
     cell.picture.Free();
     return;
   }
-  cell.text = TranslateName(DescriptorText(effects_->catalog.Effect(index).name));
+  cell.text = AreaOf(ScrollBox).ItemText(p);
 }
 
 void TBrowseForm::CellDblClick(int index) {
   const int p = cells_[static_cast<size_t>(index)].tag;
   if (p < 0 || p >= items_.size()) return;
-  if (mode_ == kEffectBrowser) {
-    chosenEffect_ = firstEffect_ + p;
-  } else {
-    LoadImageFile(program_, nullptr, items_[p], 0, false);
-  }
-  accept();
+  AreaOf(ScrollBox).OnOpen(p);
 }
 
 void TBrowseForm::HelpBtnClick() {
